The tests of the TCP socket reader do not check what it reports for an IPv6 socket. The field test compares IPv4 addresses only, and its IPv6 sample has the same address at both ends, so swapped ends would look right. The port helper for live sockets is also written for IPv4 alone. DumpTcpSockets promises both families, so please check an IPv6 socket's decoded fields, including both full addresses, and check that a real IPv6 loopback connection is found by its peer port. Machines without an IPv6 loopback should skip the live check rather than fail.

The field test builds an answer with an IPv4 socket followed by an IPv6 one, but it parses them into `sockets[1]`, which has room for one entry. That is deliberate, because the comment says the test shows that storing stops at the bound while counting goes on. The consequence is that the IPv6 entry is never stored there. The address checks at the end compare 4 bytes of `s.address` and 4 bytes of `s.peer`, so they say nothing about a 16-byte address.

The sample itself also hides a possible mistake. Its IPv6 socket has `::1` as the local address and `::1` as the peer. Even if the entry were stored, a parser that exchanged the two ends' addresses would give the same bytes in both fields. I therefore give the peer the address `fd00::2`, whose first byte is 0xfd and whose last byte is 2. The ports, inode and uid stay at 40001, 9230, 112 and 0, and the IPv4 message before it is unaffected.

I want to keep the one-entry parse, because enlarging that array would lose the check of the bound. Instead I parse the same `data` a second time into an array of two, after setting `count` back to 0, since the header describes `*count` as a running total. The array starts zeroed, so if only 4 bytes of the peer were copied, byte 15 would be 0 where the test expects 2. A separate test would work too, but it would have to repeat the construction of the messages.

With the present lines, the IPv6 message only raises the count to 2, and its contents are unchecked at this point. With the new lines, the second parse must again return 1, and the second entry must have family `AF_INET6`, port 40001, peer port 9230, inode 112 and uid 0. Its local address must equal all 16 bytes of `in6addr_loopback`, and its peer address must equal the 16 bytes of `fd00::2`. If the two addresses were exchanged, both comparisons would fail.

Parsing prepared bytes does not show that the kernel is really asked about IPv6, so I also want one live connection. The `Port` helper gets in the way a little: it reads the socket's name into a `sockaddr_in`. For an IPv6 descriptor, the 28-byte address would be truncated to 16 bytes. The port would still come out right on Linux, but only because both structures keep it at the same offset. I would rather have the helper read the family and pick the matching field. A union of the address types does that without a cast, and an IPv4 descriptor still yields `sin_port` in host order.

The live test binds a listener to the IPv6 loopback with port 0, connects a client to it, and asks `DumpTcpSockets` for connected sockets whose remote end is at the listener's port. If the kernel picks port 45000, for example, every returned entry must have 45000 as its peer port. Exactly one entry must have the client's inode, and that entry must carry the client's own port and `::1` as its peer address. I do not require every entry to be IPv6, because an unrelated IPv4 connection may have the same remote port number.

Some machines and containers have IPv6 switched off. There, either no socket can be made or the loopback address cannot be bound. A descriptor of -1 makes `bind` fail as well, so one test of the `bind` result covers both situations, and the test then skips itself. Once the bind has succeeded, a failure of `listen`, `connect` or the dump is a real failure, and I do not turn it into a skip.

The reader and its header need no change, because the header already promises sockets of both families and 16-byte addresses in network byte order. The new checks pin down that promise: a complete IPv6 address at each end, and a peer port filter that also finds an IPv6 connection. The existing IPv4 checks keep their expected values.

@@ -126,7 +126,7 @@
 
 TEST(SockDiagReplyTest, FieldsAndBound) {
   const std::string data = Socket(3, AF_INET, "127.0.0.1", 40000, "127.0.0.2", 9229, 111) +
-                           Socket(3, AF_INET6, "::1", 40001, "::1", 9230, 112, 0) + Done(3);
+                           Socket(3, AF_INET6, "::1", 40001, "fd00::2", 9230, 112, 0) + Done(3);
   // Room for a single socket while the data holds two, which shows storing stops at the bound but
   // counting goes on.
   TcpSocket sockets[1];
@@ -144,6 +144,20 @@
   const unsigned char local[4] = {127, 0, 0, 1}, peer[4] = {127, 0, 0, 2};
   EXPECT_EQ(0, memcmp(local, s.address, 4));
   EXPECT_EQ(0, memcmp(peer, s.peer, 4));
+
+  // Parsed again with room for both, to check the IPv6 socket and all 16 bytes of its addresses.
+  TcpSocket both[2] = {};
+  count = 0;
+  ASSERT_EQ(
+      1, ParseSockDiagReply(reinterpret_cast<const unsigned char*>(data.data()), data.size(), 3, both, 2, &count));
+  EXPECT_EQ(AF_INET6, both[1].family);
+  EXPECT_EQ(40001, both[1].port);
+  EXPECT_EQ(9230, both[1].peer_port);
+  EXPECT_EQ(112u, both[1].inode);
+  EXPECT_EQ(0u, both[1].uid);
+  const unsigned char peer6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(0, memcmp(&in6addr_loopback, both[1].address, 16));
+  EXPECT_EQ(0, memcmp(peer6, both[1].peer, 16));
 }
 
 // The socket file's inode is the same number the dump gives as idiag_inode, which is how the test
@@ -154,12 +168,17 @@
 }
 
 int Port(int fd) {
-  struct sockaddr_in address = {};
+  // Room for an address of either family.
+  union {
+    struct sockaddr any;
+    struct sockaddr_in v4;
+    struct sockaddr_in6 v6;
+  } address = {};
   socklen_t len = sizeof(address);
   // The port comes back in host order; here it is the one the kernel chose, because bind got port
   // 0.
-  getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &len);
-  return ntohs(address.sin_port);
+  getsockname(fd, &address.any, &len);
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
 }
 
 // A listener and a connection of this process, found by the kernel's dump
@@ -226,4 +245,41 @@
   close(listener);
 }
 
+// A connection over the IPv6 loopback, found by its peer's port.
+TEST(DumpTcpSocketsTest, IPv6Connection) {
+  int listener = socket(AF_INET6, SOCK_STREAM, 0);
+  struct sockaddr_in6 address = {};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  // Where IPv6 is off this fails, also when no socket could be made.
+  if (bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
+    close(listener);
+    GTEST_SKIP() << "no IPv6 loopback";
+  }
+  ASSERT_EQ(0, listen(listener, 4));
+  const int port = Port(listener);
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  int client = socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_EQ(0, connect(client, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)));
+
+  SockDiag diag;
+  ASSERT_TRUE(OpenSockDiag(getpid(), &diag)) << strerror(errno);
+  static TcpSocket sockets[8192];
+  int count = DumpTcpSockets(&diag, TCP_MASK_CONNECTED, port, sockets, 8192);
+  ASSERT_GE(count, 1) << strerror(errno);
+  int found = 0;
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(port, sockets[i].peer_port);
+    if (sockets[i].inode != InodeOf(client)) continue;
+    found++;
+    EXPECT_EQ(AF_INET6, sockets[i].family);
+    EXPECT_EQ(Port(client), sockets[i].port);
+    EXPECT_EQ(0, memcmp(&in6addr_loopback, sockets[i].peer, 16));
+  }
+  EXPECT_EQ(1, found);
+  CloseSockDiag(&diag);
+  close(client);
+  close(listener);
+}
+
 }  // namespace
